A frame window can end up with the wrong saved normal rectangle. If RestoreWindowState is called while the window is already minimised or maximised, the icon position or the full-screen rectangle is stored as the normal placement, and the real one is lost. Maximising by a double click on the caption has the opposite problem: the placement is not saved, so an older position remains.

In both cases the frame should keep the screen rectangle that the window has when it is neither minimised nor maximised. Code that relies on the normal placement would otherwise work with a useless position and size.

SaveNormalPlacement copies whatever ::GetWindowRect answers into normalPlacement, as long as there is a native window. That is right for a window in its normal state. For a minimised window the platform answers the off-screen place where it parks icons, and for a maximised one it answers the full-screen rectangle. Neither is a normal placement, yet both are stored without question.

RestoreWindowState makes this easy to reach. It calls SaveNormalPlacement before it looks at the requested state, and its comment only considers the coming ShowWindow call, not the state the window is already in. Take a window at {100, 100, 640, 480} that is maximised on a 1920 x 1080 screen with a 40-pixel taskbar at the bottom and 8-pixel frames. Its window rectangle is then about {-8, -8, 1936, 1056}. RestoreWindowState(FCWS_MINIMIZED) stores exactly that today, and the 640 x 480 placement is gone. With the new code normalPlacement becomes {100, 100, 640, 480}.

The second fault is in EvtSysCommand, which compares cmd with SC_MINIMIZE and SC_MAXIMIZE exactly. Windows reserves the low four bits of a system command for its own use, and a double click on the caption arrives as 0xF032 rather than 0xF030. The comparison fails and nothing is saved. If the window was realised at {100, 100, 640, 480} and then dragged to {300, 200, 640, 480}, the double click leaves the first rectangle in place, while the new code stores the second. I still have to check that the message dispatch hands over the raw command, as it probably does; if it already masks those bits, masking them again changes nothing.

The simplest repair for the first fault would be to skip the save when IsIconic or IsZoomed is true. That protects a good rectangle that was stored earlier, but it does not help a window that was maximised before anything was saved, or one whose stored rectangle is out of date. The platform keeps the normal rectangle itself, in rcNormalPosition of WINDOWPLACEMENT, so I prefer to read it from there. A window in its normal state still goes through ::GetWindowRect, so the ordinary path gives the same result as before.

rcNormalPosition cannot be copied as it stands, because its coordinate system depends on the window. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by a taskbar docked at the top or left. With a 40-pixel taskbar at the top, a window at screen y 100 has 60 in rcNormalPosition.top, so the difference between rcWork and rcMonitor has to be added back. A tool window already uses screen coordinates. A child window uses its parent's client coordinates, which MapWindowPoints converts. Frames can be built with a configuration of their own, so I do not want to assume the default overlapped style here.

If GetWindowPlacement fails, normalPlacement keeps its previous value, just as it does today when ::GetWindowRect fails. If only the monitor query fails, the rectangle is used without the shift, which is wrong by a taskbar at most and still much closer than an icon position. The helper needs no state of the frame, so it can sit next to kFrameConfig in the unnamed namespace, and the class declaration stays as it is.

In EvtSysCommand only the comparison uses the masked value. The base class still receives cmd unchanged, because the low bits may matter to the platform's own handling. The condition on FCWS_NORMAL stays as well. The comment in RestoreWindowState has to change, since it says the normal placement would be lost after ShowWindow, and that no longer holds once the platform's record is consulted.

A test should realise a frame at a known rectangle, maximise it, call RestoreWindowState(FCWS_MINIMIZED) and expect the original rectangle as the normal placement. A second one should move the frame, send SC_MAXIMIZE with HTCAPTION in the low bits and expect the moved rectangle. The taskbar shift depends on the desktop, so it is best checked by hand with the taskbar docked at the top.

@@ -16,6 +16,27 @@
 
 namespace {
 const FCWindowConfig kFrameConfig = {nullptr, 0x00CF0000, 0x000B};
+
+// Reads the normal rectangle that the platform keeps for a minimised or maximised window, in screen
+// coordinates. 0 when the platform does not answer.
+int ReadKeptNormalRect(HWND h, RECT* rc) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(h, &wp)) return 0;
+    *rc = wp.rcNormalPosition;
+    if (GetWindowLong(h, GWL_STYLE) & WS_CHILD) {
+        // A child's rectangle is in its parent's client coordinates.
+        MapWindowPoints(GetParent(h), nullptr, reinterpret_cast<POINT*>(rc), 2);
+    } else if (!(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Workspace coordinates start at the work area, so a taskbar at the top or left shifts
+        // them; tool windows use screen coordinates.
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfo(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &mi))
+            OffsetRect(rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    }
+    return 1;
+}
 }
 
 FCFrameWindow::FCFrameWindow(FCView* ownerView, const FCWindowConfig* cfg)
@@ -40,14 +61,18 @@
 }
 
 void FCFrameWindow::SaveNormalPlacement() {
+    if (!hwnd) return;
     RECT rc;
-    if (hwnd && ::GetWindowRect(hwnd, &rc)) normalPlacement = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    // The window rectangle of a minimised or maximised window is the icon's or the full-screen one.
+    int known = (IsIconic(hwnd) || IsZoomed(hwnd)) ? ReadKeptNormalRect(hwnd, &rc) : ::GetWindowRect(hwnd, &rc);
+    // Without an answer the rectangle saved last stays.
+    if (known) normalPlacement = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 
 void FCFrameWindow::RestoreWindowState(FCWindowState s) {
     state = s;
-    // The rectangle must be read before ShowWindow minimises or maximises the window, or the
-    // normal placement would be lost.
+    // Read before ShowWindow changes the window, while a normal window still has its own rectangle.
+    // The window may also be minimised or maximised already, which SaveNormalPlacement allows for.
     SaveNormalPlacement();
     switch (s) {
     case FCWS_MINIMIZED: ShowWindow(hwnd, SW_SHOWMINIMIZED); break;
@@ -95,7 +120,10 @@
 }
 
 long FCFrameWindow::EvtSysCommand(unsigned short cmd) {
-    if (state == FCWS_NORMAL && (cmd == SC_MINIMIZE || cmd == SC_MAXIMIZE)) SaveNormalPlacement();
+    // The platform uses the low four bits itself: a double click on the caption sends SC_MAXIMIZE
+    // with HTCAPTION in them.
+    int command = cmd & 0xFFF0;
+    if (state == FCWS_NORMAL && (command == SC_MINIMIZE || command == SC_MAXIMIZE)) SaveNormalPlacement();
     return FCWindow::EvtSysCommand(cmd);
 }
 
